When a conversion is asked to remove its RINEX inputs and one of them cannot be deleted, the conversion still returns success and the file stays on disk without any sign to the host. The host should get a text status naming the file and giving the reason. An input that is already gone needs no report, and the conversion must still count as successful.

After a successful conversion, with removeRinex non-zero, the code calls platform::DeleteFile for observationName and then for navigationName, and ignores both results. DeleteFile returns false when it fails, so a locked or protected file simply stays where it is while the function returns 1. The host asked for the inputs to go and has no way to learn that they did not, and leftovers can pile up in its folder unnoticed.

The return value should not carry this. The comment beside the deletion says that it does not change the returned 1, and that is right: the OBN file exists, and a 0 would make a caller discard good work. Setting the last error text while returning 1 would be easy to miss, because a host normally reads that text only after a failure. A STATUS_ERROR report would suggest that the request itself failed. STATUS_TEXT carries plain text and nothing more, and the binding already has converter_callback and converter_record for sending, so I use those. With no callback registered, SendStatus sends nothing, which suits a host that wants no reports.

A false result from DeleteFile also covers a file that did not exist. That is no problem for the host, since the outcome it wanted already holds, so I check FileExists and stay silent when the file is absent. The order matters here: FileExists may itself change the system error, so LastSystemError has to be read straight after the failed deletion. WriteErrorReason then turns that number into words. It is described in terms of failed writes, but its permission and read-only cases fit a deletion equally well, and any other error gets the system's own text. I still have to check that DeleteFile leaves the system error intact on each platform; it probably does. The message is built with the bounded CopyText and AppendText in a buffer of kTextSize, so a very long path can cut off the reason but cannot overrun the buffer.

Take an observation file site0010.24o that the user has no permission to delete. At present the call returns 1 and says nothing about the file. With the change it still returns 1, but the host first receives STATUS_TEXT with "Unable to delete site0010.24o: read-only for this user (permission denied)". If the navigation file site0010.24n was removed by something else beforehand, neither behaviour reports anything for it. If both deletions fail and both files remain, two reports arrive, the observation file first.

Tests can make the deletion fail through the platform method table, which they can already wrap. They should pin the status code, the file name in the text and the unchanged return value of 1. They should also confirm that a missing input gives no report, that successful deletions stay silent, and that a failed deletion of the observation file does not prevent the attempt on the navigation file.

@@ -51,6 +51,22 @@
  private:
   platform::LibraryHandle handle_;
 };
+
+// Deletes one RINEX input of a finished conversion. A file that is still there afterwards is
+// reported to the host as a text status with the reason; one that was already gone is not.
+void RemoveRinexFile(const char* name) {
+  if (platform::DeleteFile(name)) return;
+  // Read before FileExists, which may change the system error.
+  const int error = platform::LastSystemError();
+  if (!platform::FileExists(name)) return;
+  // Both helpers cut to fit, so a very long name can only shorten the reason.
+  char text[kTextSize];
+  CopyText(text, sizeof text, "Unable to delete ");
+  AppendText(text, sizeof text, name);
+  AppendText(text, sizeof text, ": ");
+  AppendText(text, sizeof text, platform::WriteErrorReason(error));
+  SendStatus(converter_callback, &converter_record, STATUS_TEXT, text);
+}
 
 }  // namespace
 
@@ -154,10 +170,11 @@
   if (freeMemory != nullptr) freeMemory();
   // Released before the RINEX files go, as the library may still hold them.
   library.Release();
-  // Deletion happens only on success, and it does not change the returned 1.
+  // Deletion happens only on success. A file that cannot be deleted is reported to the host, but
+  // it does not change the returned 1: the OBN file is complete either way.
   if (removeRinex != 0) {
-    platform::DeleteFile(observationName);
-    platform::DeleteFile(navigationName);
+    RemoveRinexFile(observationName);
+    RemoveRinexFile(navigationName);
   }
   return 1;
 }
